Several jumping-boss and Papasa tests can pass without checking what they describe. The Papasa pattern test can read past the end of its recorded volleys and barely looks at the second cycle. The Mad Slime test inspects one Little Slime. The Blue Slime's over-the-cap case accepts any constant number of calls. The drip test never measures the 10-frame period, and the no-player test ignores the Mad Slime after the wait. Teleporting is not tried with only part of the arena blocked. Make these tests verify those behaviours, so that a regression fails clearly. Game behaviour stays unchanged.

The most concrete defect is in the Papasa pattern test. It guards the recorded volleys with `ASSERT_GE(volleys.size(), 10u + 14 + 5)`, which accepts 29 entries, and then reads `volleys[24 + 5]`, which is index 29. With exactly 29 entries that is one element past the end of the vector. A Papasa that stops firing after its first full cycle would therefore lead the test into undefined behaviour instead of a clean failure.

The smallest repair would be to raise the bound to 30, but the present checks show a second weakness. Of the second cycle, the test looks only at the teleport frame and at the frame and arm count of the first cross. The other thirteen crosses and the five closing singles of that cycle could be missing, late or badly aimed without any failure. Since the test describes a repeating pattern, I prefer to check the repetition itself.

The arithmetic gives the exact count. The first stretch starts on frame 157, from `15 * 10 + 7`, and the next one 367 frames later, on frame 524. The second cycle's crosses then fall on frames 539 to 734, and its singles on frames 824, 839, 854, 869 and 884. Ten opening singles plus two cycles of nineteen volleys make 48. This relies on the recording lasting two whole cycles, to frame 891, which I have to confirm against the bound of the recording loop. The third stretch would start on frame 891 and fire its first cross 15 frames later, so it adds nothing.

With that count asserted exactly, one loop over the two cycles can apply the same checks to both. `start` is the frame on which a cycle's cross stretch begins, and `first` is the index of its first volley. For the second cycle `first` is 29, the very index that is read unsafely today. The highest index used becomes 29 + 14 + 4 = 47, the last valid one for 48 entries. If only 29 volleys are recorded, the present guard passes and the out-of-range read follows, whereas the new guard stops at 29 against 48.

The directions need a little thought before I expect them to repeat. The first cycle's closing singles go from 226 to 346 in steps of 30, although the opening spiral ends on the odd angle 345. As far as I can infer, `D` rises in steps of 2, so an even 226 after an odd 345 means that `D` is set to a fixed value and not merely reduced by 360. The second cycle then starts from the same value, and `226 + 30 * k` holds for both. The random first arm of the crosses does not matter, because only the differences of 91 and 364 degrees are compared, and only within one stretch.

The teleport check gets the same precision. Teleports belong on frame 397 and frame 764, and the following one would come on frame 1131, after the recording. `ASSERT_EQ(teleports.size(), 2u)` therefore rejects any extra move, which the present `ASSERT_GE` lets through when it comes after the two expected ones.

In the Mad Slime test, the Little Slime is examined only when `k == 3`. A fault that affects any other jump, such as a missing slime or one created without drops, goes unnoticed as long as the totals still come out. The code also starts `little` from the nearest enemy, which can be the boss itself, and then overwrites it in a loop. If no slime came at all, the checks would run on the boss and report a confusing `ID`.

I compare the enemy count around each jump instead. With 1 enemy standing, a jump must bring exactly one more, and the same holds with 15 standing. With 16 standing it must bring none. Whenever one comes, it is the last entry of `world().list`, which the engine documents as being in creation order. Its `ID`, `no_drops` and `xscale` are then checked for every arrival. Nothing runs a frame between the jumps in this loop, as far as I can tell, so the scale is read just after creation, as it is today for the one slime inspected.

The Blue Slime's case above its cap has a subtler hole. It asserts only that `counts.size()` is 1, which says that the number of calls was constant, not that it was zero. If each jump start wrongly made one slime, `counts` would hold the single key 1 and the check would pass. Requiring `counts.begin()->first` to be 0 as well closes that. It also mirrors the use of `counts.rbegin()->first` in the other branch, and it does not depend on how many trials the test makes.

The drip test confirms that `alarm[1]` is running and then calls `alarmEvent(1)` directly, so nothing measures the period of 10 frames. I could count stains over many frames, but that depends on how long an `fx_Sprite_Persistent` instance lives, which is not this test's concern. Watching the timer is more direct. An alarm fires before the step runs, so on the drip's frame the value goes from 1 to idle and back to 10, and the test sees it rise. Over 30 frames there must be three rises, 10 frames apart. With a wrong period of 20 there would be one or two, and the size assertion would fail.

The no-player test waits 400 frames and then looks only at `blue`. The Mad Slime has its own rules for when its step holds, so it deserves the same checks. Both bosses go through one loop that requires them to be on the ground, with no jump timer set and no drip timer running. The jump timer matters because a boss can be on the ground at that moment while a later jump is still pending.

For the teleport, the test covers the wholly blocked arena, where the answer must be false, but not an arena with both blocked and free spots. The wholly blocked case cannot show that the boss picks a free spot when there is one. I split the same block grid into two parts. Columns 156 to 276 cover the arena up to x = 300, and 40 teleports must then succeed, land clear of the blocks, stay more than 16 pixels from the player at (300, 150) and remain inside the arena.

One extra assertion keeps that new part from being vacuous: `place_free(200, 150)` must be false before the loop, which proves that the blocks really obstruct the boss. The free right side is 132 pixels wide up to x = 432, so some of the up to 999 attempts should practically always hit a free spot. Afterwards the boss goes back to (560, 300), because the teleports have moved it, and columns 300 to 444 complete the grid. The final expectations of 560 and 300 then mean what they mean today.

All of this stays inside the tests and leaves the bosses alone. Each expectation follows from the documented pattern or from a check that already holds for part of the same behaviour. The checks that are replaced are all implied by stricter ones: the first cross of the second cycle is now simply the first volley of the loop's second pass, and the slime from the fourth jump is one of those inspected on arrival.

@@ -171,14 +171,14 @@
         } else {
             ASSERT_EQ(m->alarm[JumpBoss::kAlarmJump], 75);
         }
-        if (k == 3) {
-            auto* little =
-                static_cast<parent_Enemigo*>(eng::instance_nearest(m->x, m->y, obj::parent_Enemigo));
-            for (eng::Instance* i : eng::world().list(obj::parent_Enemigo))
-                if (i != m) little = static_cast<parent_Enemigo*>(i);
-            EXPECT_EQ(little->ID, 18);
-            EXPECT_EQ(little->no_drops, 0);
-            EXPECT_EQ(little->xscale, 1);
+        const int came = enemies() - before;
+        EXPECT_EQ(came, before < 16 ? 1 : 0) << "jump " << k << " with " << before << " standing";
+        if (came > 0) {
+            // The list is in creation order: the newcomer is the last.
+            auto* little = static_cast<parent_Enemigo*>(eng::world().list(obj::parent_Enemigo).back());
+            EXPECT_EQ(little->ID, 18) << "jump " << k;
+            EXPECT_EQ(little->no_drops, 0) << "jump " << k;
+            EXPECT_EQ(little->xscale, 1) << "jump " << k;
         }
     }
     for (const auto& [len, n] : lengths) EXPECT_TRUE(len == 4 || len == 5) << len;
@@ -224,6 +224,7 @@
             EXPECT_EQ(counts.rbegin()->first, 3);
         } else {
             EXPECT_EQ(counts.size(), 1u);
+            EXPECT_EQ(counts.begin()->first, 0) << "no call at all, not merely the same number each time";
         }
         w->destroy(b, false);
         for (eng::Instance* f : fillers) w->destroy(f, false);
@@ -247,8 +248,12 @@
         EXPECT_EQ(enemies(), before);
     }
     frames(400);
-    EXPECT_FALSE(blue->airborne());
-    EXPECT_LT(blue->alarm[1], 0) << "the step does nothing without a player";
+    for (JumpBoss* b : {blue, mad}) {
+        SCOPED_TRACE(b->ID);
+        EXPECT_FALSE(b->airborne());
+        EXPECT_LT(b->alarm[JumpBoss::kAlarmJump], 0) << "no later jump is set";
+        EXPECT_LT(b->alarm[1], 0) << "the step does nothing without a player";
+    }
 }
 
 // The drip: three stains within 6 pixels in the boss's blood colour every 10 frames while the step runs.
@@ -269,6 +274,18 @@
         unfreeze(*b);
         frame();
         EXPECT_GT(b->alarm[1], 0);
+        // The timer fires and the same frame's step sets it again: it is seen to rise once a period.
+        std::vector<int> rearmed;
+        double left = b->alarm[1];
+        for (int f = 1; f <= 30; ++f) {
+            frame();
+            const double now = b->alarm[1];
+            if (now > left) rearmed.push_back(f);
+            left = now;
+        }
+        ASSERT_EQ(rearmed.size(), 3u) << "three drips in 30 frames";
+        EXPECT_EQ(rearmed[1] - rearmed[0], 10);
+        EXPECT_EQ(rearmed[2] - rearmed[1], 10);
         std::vector<eng::Instance*> before = eng::world().list(obj::fx_Sprite_Persistent);
         b->alarmEvent(1);
         int stains = 0;
@@ -352,34 +369,36 @@
             px = p->x;
             py = p->y;
         }
-        ASSERT_GE(volleys.size(), 10u + 14 + 5);
+        // The opening spiral, then two whole cycles of fourteen crosses and five singles.
+        ASSERT_EQ(volleys.size(), 10u + 2 * (14 + 5));
         for (int k = 0; k < 10; ++k) {
             ASSERT_EQ(volleys[k].dirs.size(), 1u) << k;
             EXPECT_EQ(volleys[k].frame, 15 * (k + 1));
             EXPECT_EQ(volleys[k].dirs[0], 75 + 30 * k);
         }
         const int stretch = 15 * 10 + 7;  // D passes 360 on this frame
-        for (int k = 0; k < 14; ++k) {
-            const Volley& v = volleys[10 + k];
-            ASSERT_EQ(v.dirs.size(), 4u) << k;
-            EXPECT_EQ(v.frame, stretch + 15 * (k + 1));
-            for (int a = 1; a < 4; ++a) EXPECT_NEAR(v.dirs[a] - v.dirs[a - 1], 91, 1e-9);
-            if (k > 0) {
-                EXPECT_NEAR(v.dirs[0] - volleys[9 + k].dirs[0], 364, 1e-9);
+        ASSERT_EQ(teleports.size(), 2u) << "one in each cycle, and no other move";
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const int start = stretch + 367 * cycle;  // the frame its cross stretch begins
+            const int first = 10 + (14 + 5) * cycle;  // the index of its first volley
+            for (int k = 0; k < 14; ++k) {
+                const Volley& v = volleys[first + k];
+                ASSERT_EQ(v.dirs.size(), 4u) << k;
+                EXPECT_EQ(v.frame, start + 15 * (k + 1));
+                for (int a = 1; a < 4; ++a) EXPECT_NEAR(v.dirs[a] - v.dirs[a - 1], 91, 1e-9);
+                if (k > 0) {
+                    EXPECT_NEAR(v.dirs[0] - volleys[first + k - 1].dirs[0], 364, 1e-9);
+                }
             }
-        }
-        ASSERT_GE(teleports.size(), 2u);
-        EXPECT_EQ(teleports[0], stretch + 240);
-        EXPECT_EQ(teleports[1], stretch + 240 + 367);
-        const double later[] = {226, 256, 286, 316, 346};
-        for (int k = 0; k < 5; ++k) {
-            const Volley& v = volleys[24 + k];
-            ASSERT_EQ(v.dirs.size(), 1u) << k;
-            EXPECT_EQ(v.frame, stretch + 300 + 15 * k);
-            EXPECT_EQ(v.dirs[0], later[k]);
-        }
-        EXPECT_EQ(volleys[24 + 5].frame, stretch + 367 + 15) << "the next stretch's first cross";
-        EXPECT_EQ(volleys[24 + 5].dirs.size(), 4u);
+            EXPECT_EQ(teleports[cycle], start + 240);
+            for (int k = 0; k < 5; ++k) {
+                const Volley& v = volleys[first + 14 + k];
+                ASSERT_EQ(v.dirs.size(), 1u) << k;
+                EXPECT_EQ(v.frame, start + 300 + 15 * k);
+                EXPECT_EQ(v.dirs[0], 226 + 30 * k);
+            }
+        }
         w->destroy(p, false);
         for (eng::Instance* i : eng::world().list(obj::obj_Jefe_Fuego)) w->destroy(i, false);
         frame();
@@ -415,12 +434,26 @@
     global.Pausado = 0;
     frame();
     EXPECT_EQ(p->x, 560) << "the teleport's moment passed in the pause";
+    auto block_columns = [](double from, double to) {
+        for (double bx = from; bx <= to; bx += 24)
+            for (double by = 84; by <= 228; by += 24) {
+                eng::Instance* b = eng::instance_create(bx, by, obj::obj_Block);
+                b->sprite_index = 19101;
+            }
+    };
+    // The arena blocked up to x 300: every teleport finds a spot clear of the blocks.
+    block_columns(156, 276);
+    ASSERT_FALSE(p->place_free(200, 150)) << "the blocks are in the way";
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_TRUE(p->teleport());
+        EXPECT_TRUE(p->place_free(p->x, p->y)) << p->x << ", " << p->y;
+        EXPECT_GT(eng::point_distance(p->x, p->y, 300, 150), 16);
+        EXPECT_TRUE(p->x >= 168 && p->x <= 432 && p->y >= 96 && p->y <= 216);
+    }
     // Every spot blocked: the boss stays.
-    for (double bx = 156; bx <= 444; bx += 24)
-        for (double by = 84; by <= 228; by += 24) {
-            eng::Instance* b = eng::instance_create(bx, by, obj::obj_Block);
-            b->sprite_index = 19101;
-        }
+    p->x = 560;
+    p->y = 300;
+    block_columns(300, 444);
     EXPECT_FALSE(p->teleport());
     EXPECT_EQ(p->x, 560);
     EXPECT_EQ(p->y, 300);
